The fault injection table gives each detector's share of found damages, kind by kind, but it cannot say how those finds overlap. Two detectors at 50 % may notice the same damages or opposite halves, so nobody can tell whether the quick checks together stand in for the proof, or which check adds nothing. On request, we want a second table that shows, for each kind and for all kinds together, how often each combination of detectors found, missed or was not asked about a damage. The existing table keeps its content, and the way both tables are worked out should be covered by tests.

The test applies damages of one kind after another and asks each applicable detector about every damage. What survives of the answers is a vector of `TALLY`, one per detector, with `m_tried` and `m_found`. Each answer is added to its own detector's counters, and the fact that several answers belong to the same damage is lost at that moment.

That loss limits what the table can tell. The comment at the top of the namespace asks which damages are found by which check, and `line_of_table` answers with one percentage per detector. A reader who wants to know whether connectivity and trace complement each other, or whether one is superfluous beside the other, has nothing to go on.

An example with values makes this concrete. Suppose a kind gets 60 damages, connectivity finds 30 and trace finds 30. Under the present lines both columns read `50.0 % of 60`, whether the two found the same 30 damages or split the 60 between them. In the first case 30 damages escape both, in the second none does, and the line of text is identical.

The information exists inside `damage`, where the loop over `detectors()` visits all of them for one damage. So I want to keep the answers of one damage together as a vector with one entry per detector, and count how often each such vector occurs. A `std::map` from that vector to a number is enough, because vectors of an enum already compare lexicographically.

An answer needs three values, not two. A detector that already reports something on the sound graph is skipped by the `m_applicable` test, and this must not look like a miss. With a plain bool, a reader would blame a detector for damages it was never asked about. I therefore start each vector with `NOT_ASKED` and overwrite an entry with `FOUND` or `MISSED` only after the detector has run.

I could keep the tallies and add the combinations beside them, but then two records of the same answers would have to agree. The shares follow from the combinations: the tried count of a detector is the sum over all vectors where its entry is not `NOT_ASKED`, and the found count is the sum over those where it is `FOUND`. So `run` returns only the map, and a small function derives a `TALLY` when the first table is printed.

The other obvious route is an additional column, such as the share found by anything except the proof. That answers one question and leaves the next one open, and it changes the shape of a table that people may already paste elsewhere. A separate table leaves the existing one alone. It goes to the file named by `KEP_RG_DAMAGE_COMBINATIONS`, and `write_table` already handles both a path and `-` for standard output. Since `write_table` opens the file with mode `w`, the two variables must not name the same file, and the comment on the variables should say so.

In the new table each line carries the damage, the number, and the names of the detectors that found it, missed it and were not asked. Take 60 damages of which the proof finds all, connectivity finds 45, count is never asked and the rest find nothing. The first table still shows `75.0 % of 60` for connectivity, `100.0 % of 60` for the proof and `-` for count. The second shows a line with 45 for connectivity and proof, and a line with 15 for the proof alone, which is exactly the part that connectivity leaves to it.

Lines within a kind are most useful with the most frequent combination first. The map iterates in the order of the answer vectors, so I copy it into a vector and sort by number. A stable sort keeps the map order for equal numbers, which makes the output the same on every run with the same damages.

A per-kind view alone would leave the reader to add up many lines before judging a detector as a whole. The same map type serves for the sum over all kinds, so the closing lines of the table come from the same printing function under the name `all kinds`. The sum covers the kinds that ran: the loop stops after a kind that fails, and the table then ends with what was gathered up to there, as the first table does.

The behaviour of the injection itself must not move. The random source, the seed per kind, the choice of device, the order in which detectors are asked and the two expectations about `m_found_by` and `m_never_found_by` all stay as they are. No detector is called a second time, so the additional cost is one small vector per damage and a lookup in the map. The vector is recorded once the loop over the detectors is done and before the failing graph is reported, so a damage that fails an expectation is still counted, as it is now.

Three comments would become false and need attention, among them the one above `INJECTION`, which speaks of tallies for one kind by detector where outcomes are now given. The one at `detectors()` says that the list order is the index into the tallies; it now has to name the answers. The file header says that finds are tallied per detector, which should become the count of combinations from which the shares follow.

The full run cannot pin down the table text, because its numbers depend on the random devices. The printing functions are pure, though, so they can be tested with hand-made counts. I take the example of 45 and 15 above and expect the exact line of the first table, including the `-` for the detector that was not asked, and the exact two lines of the second in the order 45, 15. The map holds them the other way round, so this also tests the sorting.

Two more cases are worth a test. Adding 30 further damages found by the proof alone to that example gives 45 and 45, which checks both the summing over kinds and the order of ties. And a kind without any damage must give `-` in every column of the first table and no line at all in the second, since a quotient of zero by zero must never be printed.

@@ -3,7 +3,8 @@
  * asks each detector whether it notices. INJECTION builds the devices once and records, per
  * device, which detectors already report something on the sound graph; those are not asked again.
  * For each damage kind it damages randomly chosen devices until enough damages were applied, then
- * tallies the finds per detector. It fails where a detector that must find a kind misses it, or
+ * counts how often each combination of answers came, from which the shares per detector follow. It
+ * fails where a detector that must find a kind misses it, or
  * one that must never find it does. The saved sound graph is published after each damage, so every
  * damage starts from a sound graph.
  */
@@ -20,12 +21,15 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fault_injection_test {
@@ -34,6 +38,8 @@
 ///
 ///   KEP_RG_DAMAGES=1000        damages of each kind, 60 without it
 ///   KEP_RG_DAMAGE_TABLE=FILE   where the table of all shares goes, "-" for the standard output
+///   KEP_RG_DAMAGE_COMBINATIONS=FILE   where the table goes that tells which detectors found the same
+///                              damages, "-" likewise; not the file of the other table, which it would replace
 
 using test_model::DAMAGE_KIND;
 using test_model::DAMAGE_KINDS;
@@ -73,7 +79,7 @@
 const std::vector<DETECTOR>& detectors() {
   using CHECKS = KEP_RG_POST_CHECKS;
   // Built once; this order is the column order of the table and the detector index in m_applicable
-  // and tallies.
+  // and ANSWERS.
   static const std::vector<DETECTOR> list = {
       {"redundant", [](KEP_DB& db) { return check_finds(db, &CHECKS::test_redundant_edges); }},
       {"count", [](KEP_DB& db) { return check_finds(db, &CHECKS::test_redundant_edge_count); }},
@@ -101,12 +107,34 @@
   return devices;
 }
 
+/// What a detector says to one damage.
+enum class ANSWER : unsigned char { NOT_ASKED, MISSED, FOUND };
+/// What all of them say to one damage, by detector.
+using ANSWERS = std::vector<ANSWER>;
+/// How many damages got the same answers from all detectors.
+using OUTCOMES = std::map<ANSWERS, std::size_t>;
+
 struct TALLY {
   std::size_t m_tried = 0;
   std::size_t m_found = 0;
 };
 
-/// Tallies for one kind, by detector. A detector that finds something in the sound graph already is not asked
+/// The share of one detector, whatever the others said.
+TALLY tally_of(const OUTCOMES& outcomes, std::size_t detector) {
+  TALLY tally;
+  for (const auto& [answers, number] : outcomes) {
+    if (answers[detector] != ANSWER::NOT_ASKED) tally.m_tried += number;
+    if (answers[detector] == ANSWER::FOUND) tally.m_found += number;
+  }
+  return tally;
+}
+
+void add_outcomes(OUTCOMES& sum, const OUTCOMES& more) {
+  for (const auto& [answers, number] : more)
+    sum[answers] += number;
+}
+
+/// Gives the outcomes for one kind. A detector that finds something in the sound graph already is not asked
 /// about its damages.
 class INJECTION {
 public:
@@ -125,8 +153,8 @@
     }
   }
 
-  std::vector<TALLY> run(const DAMAGE_KIND& kind, std::size_t number) {
-    std::vector<TALLY> tallies(detectors().size());
+  OUTCOMES run(const DAMAGE_KIND& kind, std::size_t number) {
+    OUTCOMES outcomes;
     // Each kind gets its own reproducible sequence: kind 0 uses seed 1, kind 1 seed 2.
     RANDOM_SOURCE random(number + 1);
     std::size_t done = 0;
@@ -134,15 +162,15 @@
     // for the kind uses a try but does not count.
     for (std::size_t attempt = 0; done != m_num_damages && attempt != 50 * m_num_damages; ++attempt) {
       const std::size_t device = random.below(m_devices.size());
-      damage(kind, device, random, tallies, done);
+      damage(kind, device, random, outcomes, done);
       if (testing::Test::HasFailure()) break;
     }
     EXPECT_EQ(done, m_num_damages) << "hardly a graph has a place for: " << kind.m_name;
-    return tallies;
+    return outcomes;
   }
 
 private:
-  void damage(const DAMAGE_KIND& kind, std::size_t device, RANDOM_SOURCE& random, std::vector<TALLY>& tallies,
+  void damage(const DAMAGE_KIND& kind, std::size_t device, RANDOM_SOURCE& random, OUTCOMES& outcomes,
               std::size_t& done) {
     // A damage counts where those are asked that must find it.
     for (std::size_t i = 0; i != detectors().size(); ++i)
@@ -153,15 +181,16 @@
     const EDITED_GRAPH sound = subject.graph();
     if (!kind.m_apply(subject)) return;
     ++done;
+    ANSWERS answers(detectors().size(), ANSWER::NOT_ASKED);
     for (std::size_t i = 0; i != detectors().size(); ++i) {
       if (!m_applicable[device][i]) continue;
       const std::string name = detectors()[i].m_name;
       const bool found = detectors()[i].m_finds(db);
-      ++tallies[i].m_tried;
-      tallies[i].m_found += found;
+      answers[i] = found ? ANSWER::FOUND : ANSWER::MISSED;
       EXPECT_FALSE(kind.m_found_by.contains(name) && !found) << name << " misses: " << kind.m_name;
       EXPECT_FALSE(kind.m_never_found_by.contains(name) && found) << name << " finds: " << kind.m_name;
     }
+    ++outcomes[answers];
     // Reported before the restore, while the database still holds the damaged graph.
     if (testing::Test::HasFailure()) tell(sound, device);
     sound.publish();
@@ -194,15 +223,44 @@
   return head + "\n" + rule + "\n";
 }
 
-std::string line_of_table(const DAMAGE_KIND& kind, const std::vector<TALLY>& tallies) {
+std::string line_of_table(const DAMAGE_KIND& kind, const OUTCOMES& outcomes) {
   std::string line = std::string("| ") + kind.m_name + " |";
-  for (const TALLY& tally : tallies) {
+  for (std::size_t i = 0; i != detectors().size(); ++i) {
+    const TALLY tally = tally_of(outcomes, i);
     // With nothing tried the quotient is not a number, but the line shows "-" then.
     const double share = 100.0 * static_cast<double>(tally.m_found) / static_cast<double>(tally.m_tried);
     // 45 found of 60 tried gives " 75.0 % of 60 |".
     line += tally.m_tried == 0 ? " - |" : fmt::format(" {:.1f} % of {} |", share, tally.m_tried);
   }
   return line + "\n";
+}
+
+/// The detectors that gave this answer, in the order of the list; "-" for none.
+std::string names_of(const ANSWERS& answers, ANSWER wanted) {
+  std::string names;
+  for (std::size_t i = 0; i != answers.size(); ++i) {
+    if (answers[i] != wanted) continue;
+    if (!names.empty()) names += ", ";
+    names += detectors()[i].m_name;
+  }
+  return names.empty() ? std::string("-") : names;
+}
+
+std::string head_of_combinations() {
+  return "| Damage | Number | Found by | Missed by | Not asked |\n|---|---|---|---|---|\n";
+}
+
+/// A line for each combination of answers, the most frequent one first.
+std::string lines_of_combinations(const std::string& damage, const OUTCOMES& outcomes) {
+  std::vector<std::pair<ANSWERS, std::size_t>> sorted(outcomes.begin(), outcomes.end());
+  // Equally frequent ones keep the order of the map, so the table is the same in every run.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& left, const auto& right) { return left.second > right.second; });
+  std::string lines;
+  for (const auto& [answers, number] : sorted)
+    lines += fmt::format("| {} | {} | {} | {} | {} |\n", damage, number, names_of(answers, ANSWER::FOUND),
+                         names_of(answers, ANSWER::MISSED), names_of(answers, ANSWER::NOT_ASKED));
+  return lines;
 }
 
 void write_table(const char* path, const std::string& table) {
@@ -217,13 +275,61 @@
   std::fputs(table.c_str(), file.get());
 }
 
+/// So many damages that the proof finds, alone or together with the check of connectivity; the check of the
+/// redundant edge count is not asked.
+OUTCOMES made_up_outcomes(std::size_t by_proof_alone, std::size_t by_both) {
+  const ANSWER none = ANSWER::NOT_ASKED;
+  const ANSWER miss = ANSWER::MISSED;
+  const ANSWER find = ANSWER::FOUND;
+  OUTCOMES outcomes;
+  if (by_proof_alone != 0) outcomes[ANSWERS{miss, none, miss, miss, miss, find}] = by_proof_alone;
+  if (by_both != 0) outcomes[ANSWERS{miss, none, miss, find, miss, find}] = by_both;
+  return outcomes;
+}
+
+TEST(FaultInjection, TellsTheShareOfEachDetector) {
+  const DAMAGE_KIND kind = {"made up", {}, {}, {}};
+  EXPECT_EQ(line_of_table(kind, made_up_outcomes(15, 45)),
+            "| made up | 0.0 % of 60 | - | 0.0 % of 60 | 75.0 % of 60 | 0.0 % of 60 | 100.0 % of 60 |\n");
+}
+
+TEST(FaultInjection, TellsTheMostFrequentCombinationFirst) {
+  EXPECT_EQ(lines_of_combinations("made up", made_up_outcomes(15, 45)),
+            "| made up | 45 | connectivity, proof | redundant, hipi, trace | count |\n"
+            "| made up | 15 | proof | redundant, hipi, connectivity, trace | count |\n");
+}
+
+TEST(FaultInjection, AddsUpTheCombinationsOfSeveralKinds) {
+  OUTCOMES sum = made_up_outcomes(15, 45);
+  add_outcomes(sum, made_up_outcomes(30, 0));
+  EXPECT_EQ(sum, made_up_outcomes(45, 45));
+  // Equally frequent now, so the order is that of the map: a miss stands before a find.
+  EXPECT_EQ(lines_of_combinations("all kinds", sum),
+            "| all kinds | 45 | proof | redundant, hipi, connectivity, trace | count |\n"
+            "| all kinds | 45 | connectivity, proof | redundant, hipi, trace | count |\n");
+}
+
+TEST(FaultInjection, TellsNoShareAndNoCombinationWithoutDamages) {
+  const DAMAGE_KIND kind = {"made up", {}, {}, {}};
+  EXPECT_EQ(line_of_table(kind, OUTCOMES()), "| made up | - | - | - | - | - | - |\n");
+  EXPECT_TRUE(lines_of_combinations("made up", OUTCOMES()).empty());
+}
+
 TEST(FaultInjection, FindsEveryDamageByTheChecksThatLookAtIt) {
   INJECTION injection(test_model::number_from_environment("KEP_RG_DAMAGES", 60));
   std::string table = head_of_table();
+  std::string combinations = head_of_combinations();
+  OUTCOMES of_all_kinds;
   // Stops at the first kind that fails; the index i also seeds that kind's random source.
-  for (std::size_t i = 0; i != DAMAGE_KINDS.size() && !HasFailure(); ++i)
-    table += line_of_table(DAMAGE_KINDS[i], injection.run(DAMAGE_KINDS[i], i));
+  for (std::size_t i = 0; i != DAMAGE_KINDS.size() && !HasFailure(); ++i) {
+    const OUTCOMES outcomes = injection.run(DAMAGE_KINDS[i], i);
+    table += line_of_table(DAMAGE_KINDS[i], outcomes);
+    combinations += lines_of_combinations(DAMAGE_KINDS[i].m_name, outcomes);
+    add_outcomes(of_all_kinds, outcomes);
+  }
+  combinations += lines_of_combinations("all kinds", of_all_kinds);
   if (const char* path = std::getenv("KEP_RG_DAMAGE_TABLE")) write_table(path, table);
+  if (const char* path = std::getenv("KEP_RG_DAMAGE_COMBINATIONS")) write_table(path, combinations);
 }
 
 } // namespace fault_injection_test
